When the X11 connection can't be opened, `XConnection::open()` gives the same sentence whatever the cause, so an unset DISPLAY looks just like a server that isn't running. When an open connection is lost later, nothing says so, and its dead socket keeps waking the event loop, which costs a full CPU core.

The reason from `open()` should keep its present opening words, then add the cause and the DISPLAY setting in use. A lost connection should be reported once as a warning with the same details. After that it should cause no more wake-ups and queue no more drains.

The failure branch in `open()` tests `xcb_connection_has_error(connection)` only for being non-zero and then writes the fixed text "Could not open an X11 connection" into `why`. The function returns a code that tells several causes apart, such as a malformed display name, a screen that doesn't exist or a socket that failed. That code is thrown away at the one moment when somebody could act on it.

The second half of the problem comes after a successful open. The constructor ties a Read `QSocketNotifier` to the descriptor and connects it to `drainEvents()`. When the server closes this connection, the socket is at end of file, and a socket in that state stays readable. The notifier therefore fires on every turn of the event loop. `xcb_poll_for_event()` returns null on a connection in error, so each drain achieves nothing, and the tail of `drainEvents()` only resets `m_draining`. The result is a busy loop without a message.

This can happen while the rest of the application carries on, because this connection is separate from the toolkit's own. A client can be killed on the server by itself, and xcb also marks a connection as failed when a request exceeds the permitted length. Hot keys and the other X11 layers then stop working, and the only symptom is a busy process.

Both halves need the same thing, which is a readable meaning for an xcb error code. I put that in `connectionErrorText()`, a file-local function that covers the seven `XCB_CONN_*` codes and falls back to "xcb error" plus the number for any other value. `XCB_CONN_ERROR` covers a server that is absent, one that refuses the client and one that hangs up, so its text names all three possibilities and doesn't pretend to know which one applies.

The code alone isn't enough, because `xcb_connect(nullptr, ...)` takes the display from the environment. `displayText()` therefore reports the value of `DISPLAY`, or says that it is not set. An empty value is treated like an unset one, since neither names a display. In `open()` both strings go through a single `arg()` call with two arguments, so a percent sign in `DISPLAY` can't be mistaken for a place marker.

In `open()` the order matters: the code has to be read before `xcb_disconnect()`, which releases the connection that holds it. I keep the existing tolerance for a null `connection` and map that case to `XCB_CONN_ERROR`, so one non-zero test covers both. The old sentence stays as the beginning of the new one, so a caller that looks for those words still finds them. A caller that compares the whole text would notice the difference, and that is the intended change.

Take `DISPLAY` set to ":9" with no server there. At present `why` receives "Could not open an X11 connection". With the change it receives the same words followed by ": the server can't be reached, refused the connection or closed it (DISPLAY is ":9")". With `DISPLAY` unset, xcb reports a parse error, and the text ends in "the display name is missing or malformed (DISPLAY is not set)". These two cases call for different remedies, and today they read identically.

For the loss, the natural place to look is the end of `drainEvents()`. The notifier leads there when the socket closes, and code that waited for a reply leads there through `scheduleDrain()`, so a failure first met during such a wait is found as well. If `xcb_connection_has_error()` is non-zero at that point, I disable the notifier and write one warning. Disabling a `QSocketNotifier` from its own `activated` handler is allowed, and the destructor can still delete it as usual.

The warning must appear once, although `drainEvents()` can be called again after the loss; `PointerMonitorX11`, for instance, calls it directly. A separate flag would need a new member in the class declaration. The notifier already holds the same fact, because the constructor creates it enabled and only the loss turns it off. So `m_notifier->isEnabled()` serves as the state, and I say so in a comment in the constructor, since later code must not disable the notifier for another reason without revisiting this.

`scheduleDrain()` gets the same test. Once the loss has been noticed no event can arrive, and queuing another call would only wake the event loop for nothing. Before it has been noticed the notifier is still enabled, so the drain runs and reports the failure. Several callers use `scheduleDrain()` after their requests, and they need no change: the call is still safe, and the drain it now skips would have delivered nothing.

I considered reconnecting when the connection is lost. Filters are tied to grabs and windows that probably live on the old connection, and callers hold the `xcb_connection_t` pointer they get from `connection()`. Replacing it underneath them would require each of them to set itself up again. Deleting the notifier instead of disabling it would also stop the wake-ups, but `isEnabled()` could then no longer act as the marker and the destructor's reasoning would become harder to follow.

A test for `open()` needs the xcb platform. It can start the application against a working server, point `DISPLAY` at a number without one, and check that the result is null and that `why` begins with the old sentence and contains the display name. A second case unsets `DISPLAY` and expects "DISPLAY is not set". For the loss, a test can kill this client from another connection, run the event loop, and expect exactly one warning, even after further calls to `scheduleDrain()` and `drainEvents()`. It should also pin down that an intact connection logs nothing and keeps delivering events after an ordinary drain.

@@ -2,16 +2,55 @@
  * Owns an xcb connection and feeds its events to registered filters. open() checks the platform
  * and connects; the constructor then ties the socket to a notifier that calls drainEvents() when
  * data arrives. Code that has waited for a reply calls scheduleDrain(), since events may already
- * be queued with nothing left on the socket to wake the notifier.
+ * be queued with nothing left on the socket to wake the notifier. When the connection is lost,
+ * the drain that finds out logs the cause and turns the notifier off for good.
  */
 #include "platform/x11/XConnection.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// What a code from xcb_connection_has_error() means, worded to follow a colon. It serves both a
+// connection that never opened and one that was lost later.
+QString connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the server can't be reached, refused the connection or closed it");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("the server lacks an extension that was used");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("there is not enough memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("a request was longer than the server accepts");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is missing or malformed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return QStringLiteral("a file descriptor could not be passed");
+    default:
+        return QStringLiteral("xcb error %1").arg(error);
+    }
+}
+
+// The setting from which xcb_connect() takes the display when it is given no name.
+QString displayText()
+{
+    const QString name = qEnvironmentVariable("DISPLAY");
+    if (name.isEmpty())
+        return QStringLiteral("DISPLAY is not set");
+    return QStringLiteral("DISPLAY is \"%1\"").arg(name);
+}
+
+} // namespace
 
 std::unique_ptr<XConnection> XConnection::open(QString *why)
 {
@@ -23,11 +62,15 @@
     }
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
-    if (!connection || xcb_connection_has_error(connection)) {
+    // Read before disconnecting, which frees the connection that holds the code.
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+    if (error) {
         if (connection)
             xcb_disconnect(connection);
-        if (why)
-            *why = QStringLiteral("Could not open an X11 connection");
+        if (why) {
+            *why = QStringLiteral("Could not open an X11 connection: %1 (%2)")
+                       .arg(connectionErrorText(error), displayText());
+        }
         return nullptr;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -39,6 +82,8 @@
 XConnection::XConnection(xcb_connection_t *connection, xcb_window_t root) : m_connection(connection), m_root(root)
 {
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
+    // Enabled from the start. Only the loss of the connection disables it, so a disabled notifier
+    // also marks a loss that has been reported.
     connect(m_notifier, &QSocketNotifier::activated, this, &XConnection::drainEvents);
 }
 
@@ -66,7 +111,8 @@
 
 void XConnection::scheduleDrain()
 {
-    if (m_drainScheduled)
+    // After a reported loss there are no more events to read.
+    if (m_drainScheduled || !m_notifier->isEnabled())
         return;
     m_drainScheduled = true;
     // Queued, so filters run from the event loop and not inside the caller. Qt drops the call if
@@ -109,4 +155,13 @@
         std::free(event);
     }
     m_draining = false;
+
+    // The socket of a lost connection stays readable, so the notifier would fire on every turn of
+    // the event loop.
+    const int error = xcb_connection_has_error(m_connection);
+    if (error && m_notifier->isEnabled()) {
+        m_notifier->setEnabled(false);
+        qWarning().noquote() << QStringLiteral("Lost the X11 connection: %1 (%2)")
+                                    .arg(connectionErrorText(error), displayText());
+    }
 }
